rtfdump shows a paragraph's style name, visible text and markup, but nothing of the character attributes or layout that the reader also delivers. To see which words are bold, or where a font changes, one has to use a debugger. We want a `--formats` option that prints, after each paragraph's usual line, tab-indented lines: one for its alignment, indents, spacing, tab stops and table cell, then one for every stretch of characters with the same format, size, font and colour, with its text. Combining it with `--text` is a usage error. Output without the option stays as it is.

The tool exists to show a document the way every later stage sees it, as its header comment says. Today the line it writes for a paragraph is the style name, a tab, the result of `DisplayText`, and the markup when there is any. With `--text` it is the visible text alone. Neither form says anything about how the characters look or how the paragraph is laid out.

The reader does deliver that information. The `Paragraph` record carries `formats`, `pointSizes`, `fonts` and `colours`, with the format flags documented as one per visible character, and beside them `alignment`, the indents, the spacing, `tabs` and the cell fields. When a later stage treats a word as bold or as hotword text, the cause is often in those arrays, and this tool is the natural place to look at them.

I want a new mode rather than extra columns on the existing line. Scripts and expected outputs probably compare the present lines exactly, and a third or fourth column would break them. The ordinary line therefore stays first and unchanged, and the new lines come after it, each beginning with a tab. An ordinary line begins with the style name, so a reader of the output can tell the two apart as long as that name is not empty, and the record uses "Normal" when the style is not in the style sheet.

One line per character would be the simplest way to print the arrays, but it would be unreadable for real text. Grouping neighbours that agree in all four attributes gives a line per visible change, which is the question a person actually asks. Each line gives the first index and the length as `start+length`, then the attributes, then the text in quotes. The quotes matter because a run often ends in a blank, and `Quoted` already does this in the form the markup column uses.

A small example shows the difference. Take a paragraph in style Normal whose text is `See Help`, where the last four characters have the `Bold` flag and every character has size 12, font 0 and colour 0. The present program prints `Normal`, a tab and `See Help`, and the bold is lost. With the option, the same line is followed by a layout line, then by `0+4` with `plain size 12 font 0 colour 0` and `"See "`, then by `4+4` with `bold size 12 font 0 colour 0` and `"Help"`.

The text of a run should look like the matching piece of the paragraph's own line, placeholders included. The loop body in `DisplayText` already decides between a note mark, `[obj]`, `[pict]` and a plain character, so copying it would create two versions that could drift apart. I move that body into a helper that handles one index, and both `DisplayText` and the run printer call it. `DisplayText` performs the same steps in the same order, so its result does not change.

Notes need some care at the boundaries. `NotesAt` is called for an index before its character is appended, so a mark that stands where one run ends and the next begins goes into the next run. Marks at the very end of the text have no following character. `DisplayText` deals with them through a last call with the paragraph's length, and the run printer makes the same call when a run reaches that length. As a result, the run texts of a paragraph with visible characters join up to exactly what `DisplayText` returns.

A picture is one character in the text, so it counts as one in the index and length although it prints as several. For a text of `a`, a picture and `b` with equal attributes, the run line says `0+3` and shows `"a[pict]b"`. I keep the record's own positions there because they are the ones that markers of hotwords and pictures refer to, and a length counted on the printed text would match nothing else in the engine.

An empty paragraph has no characters and so no runs. It still gets its layout line, since its spacing and indents are just as real. If such a paragraph holds only note marks, they appear on its ordinary line, and there is no run to attach them to. I think that is better than inventing a line of length 0 with attributes that no character has.

For the attributes I print names for the flags in the order of their bits, and `plain` when none is set. The thirteen flags of `CharacterFormat` all get a name, including `Hidden`, which probably never appears on visible text but would be worth noticing if it did. Size, font and colour are printed as the numbers in the record. Looking up font names in the document's table is tempting, but whether the record stores a font's RTF number or some other key still has to be checked, and a wrong name would be worse than a plain number.

The layout line uses names for alignment and tab kinds, since their codes are documented in the record's header: 1 to 4 for left, right, justified and centred, and 0 to 3 for the tab kinds. A code outside those ranges prints as its number instead of being hidden or indexed out of bounds. Table position appears only when `inTable` is set, as `cell 1 of 3` for the first of three cells, so ordinary paragraphs are not cluttered by it.

The combination with `--text` has no useful meaning, because that mode promises only the visible text, one paragraph per line. Letting one option silently win would hide a mistake in a script. I therefore treat the two together as wrong usage, with the usage message and the exit status 2 that a missing file name already gets. The usage text has to show the two as alternatives, and the header comment has to describe the new lines.

The detail lines have to be produced before `ReleaseParagraph`, because the record may be freed at that call. They go through `AnsiToUtf8` like everything else the tool writes to standard output. The run printer needs its own `Placeholders` object, since that class only walks forward and the one in `DisplayText` is already used up. That is a second linear pass, and only in the new mode, which is cheap even for a long paragraph.

A test should pin down the default output and the `--text` output of a document unchanged, then the `--formats` output of one with a bold word in the middle of a sentence, which must give three runs. Further useful cases are a note that ends the paragraph, a picture between two runs, an empty paragraph with only a layout line, a table row, and both options together giving status 2. Checking that the run texts join to the second column would cover most mistakes at the boundaries, once doubled quotes are undone.

@@ -3,7 +3,10 @@
 // objects and notes shown as [pict], [obj] and [note] ... [/note], then a tab and the markers,
 // hotword tags, HTML tags, background and frames found in the paragraph's hidden text, in the
 // form an author types them (upper-case keywords for the generated ones). With --text only the
-// visible text is printed, one paragraph per line, without placeholders. The file is named by
+// visible text is printed, one paragraph per line, without placeholders. With --formats, which
+// cannot be combined with --text, each paragraph's line is followed by lines that begin with a
+// tab: one for its layout, then one for every run of characters that share their format, size,
+// font and colour, numbers printed as the reader's record holds them. The file is named by
 // its host path, which is mapped into the DOS namespace; text is printed as UTF-8. A document
 // that cannot be read gives the reader's message on standard error and exit status 1.
 
@@ -75,19 +78,25 @@
     std::size_t nextPicture_ = 0, nextNote_ = 0;
 };
 
+// Appends the character at index as it is displayed, after the marks of the notes that stand
+// there; a picture or an object shows as its placeholder. Indexes in increasing order.
+void AppendDisplayed(const Paragraph& p, LONG index, Placeholders& placeholders,
+                     std::string& out) {
+    placeholders.NotesAt(index, out);
+    if (const Picture* picture = placeholders.PictureAt(index)) {
+        const bool object = !picture->className.empty() || picture->objectData != nullptr;
+        out += object ? "[obj]" : "[pict]";
+    } else {
+        AppendVisible(out, p.text[static_cast<std::size_t>(index)]);
+    }
+}
+
 // The visible text with placeholders, in Windows-1252.
 std::string DisplayText(const Paragraph& p) {
     std::string out;
     Placeholders placeholders(p);
-    for (LONG i = 0; i < static_cast<LONG>(p.length); ++i) {
-        placeholders.NotesAt(i, out);
-        if (const Picture* picture = placeholders.PictureAt(i)) {
-            const bool object = !picture->className.empty() || picture->objectData != nullptr;
-            out += object ? "[obj]" : "[pict]";
-        } else {
-            AppendVisible(out, p.text[static_cast<std::size_t>(i)]);
-        }
-    }
+    for (LONG i = 0; i < static_cast<LONG>(p.length); ++i)
+        AppendDisplayed(p, i, placeholders, out);
     placeholders.NotesAt(static_cast<LONG>(p.length), out);
     return out;
 }
@@ -122,6 +131,91 @@
     return out;
 }
 
+// The names of the CharacterFormat flags, in the order of their bits.
+struct FormatName {
+    WORD flag;
+    const char* name;
+};
+constexpr FormatName kFormatNames[] = {
+    {CharacterFormat::Bold, "bold"},
+    {CharacterFormat::Italic, "italic"},
+    {CharacterFormat::Underline, "underline"},
+    {CharacterFormat::DoubleUnderline, "double-underline"},
+    {CharacterFormat::Hidden, "hidden"},
+    {CharacterFormat::SmallCaps, "small-caps"},
+    {CharacterFormat::Caps, "caps"},
+    {CharacterFormat::Strike, "strike"},
+    {CharacterFormat::Superscript, "superscript"},
+    {CharacterFormat::Subscript, "subscript"},
+    {CharacterFormat::Outline, "outline"},
+    {CharacterFormat::Shadow, "shadow"},
+    {CharacterFormat::DottedUnderline, "dotted-underline"},
+};
+
+// The attributes of one visible character: its formats ("plain" without any), size, font, colour.
+std::string AttributeText(const Paragraph& p, std::size_t index) {
+    std::string out;
+    for (const FormatName& format : kFormatNames)
+        if (p.formats[index] & format.flag) out += std::string(format.name) + " ";
+    if (out.empty()) out = "plain ";
+    return out + "size " + std::to_string(p.pointSizes[index]) + " font " +
+           std::to_string(p.fonts[index]) + " colour " + std::to_string(p.colours[index]);
+}
+
+bool SameAttributes(const Paragraph& p, std::size_t a, std::size_t b) {
+    return p.formats[a] == p.formats[b] && p.pointSizes[a] == p.pointSizes[b] &&
+           p.fonts[a] == p.fonts[b] && p.colours[a] == p.colours[b];
+}
+
+// The name of a code, or its number when names has none for it.
+std::string NameOrNumber(const std::vector<std::string>& names, WORD code) {
+    return code < names.size() ? names[code] : std::to_string(code);
+}
+
+// Alignment, indents, spacing and tab stops, and the cell of a paragraph in a table.
+std::string LayoutText(const Paragraph& p) {
+    static const std::vector<std::string> alignments = {"0", "left", "right", "justified",
+                                                        "centred"};  // kAlignLeft is 1
+    static const std::vector<std::string> tabKinds = {"left", "right", "centred", "decimal"};
+    std::string out = "align " + NameOrNumber(alignments, p.alignment);
+    auto add = [&out](const std::string& label, LONG value) {
+        out += " " + label + " " + std::to_string(value);
+    };
+    add("first", p.firstIndent);
+    add("left", p.leftIndent);
+    add("right", p.rightIndent);
+    add("before", p.spaceBefore);
+    add("after", p.spaceAfter);
+    for (const TabStop& tab : p.tabs) add("tab-" + NameOrNumber(tabKinds, tab.kind), tab.position);
+    if (p.inTable) {
+        add("cell", p.cellIndex);
+        add("of", p.cellCount);
+    }
+    return out;
+}
+
+// One line for each run of characters with the same attributes: its first index and its length,
+// the attributes, and its text in quotes. The texts of all runs join to the displayed text.
+std::string RunLines(const Paragraph& p) {
+    std::string out;
+    Placeholders placeholders(p);
+    const LONG length = static_cast<LONG>(p.length);
+    for (LONG start = 0; start < length;) {
+        const auto first = static_cast<std::size_t>(start);
+        std::string text;
+        LONG end = start;
+        do {
+            AppendDisplayed(p, end, placeholders, text);
+            ++end;
+        } while (end < length && SameAttributes(p, first, static_cast<std::size_t>(end)));
+        if (end == length) placeholders.NotesAt(length, text);
+        out += "\t" + std::to_string(start) + "+" + std::to_string(end - start) + "\t" +
+               AttributeText(p, first) + "\t" + Quoted(text) + "\n";
+        start = end;
+    }
+    return out;
+}
+
 int Fail(RuleContext* context, const std::string& what) {
     std::string text = GetRuleErrorText(context, nullptr, 0);
     if (text.empty()) text = "cannot read the document";
@@ -134,11 +228,14 @@
 
 int main(int argc, char** argv) {
     bool textOnly = false;
+    bool showFormats = false;
     std::string hostPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--text") {
             textOnly = true;
+        } else if (arg == "--formats") {
+            showFormats = true;
         } else if (hostPath.empty() && !arg.empty() && arg[0] != '-') {
             hostPath = arg;
         } else {
@@ -146,8 +243,8 @@
             break;
         }
     }
-    if (hostPath.empty()) {
-        std::fprintf(stderr, "usage: rtfdump [--text] FILE.rtf\n");
+    if (hostPath.empty() || (textOnly && showFormats)) {
+        std::fprintf(stderr, "usage: rtfdump [--text | --formats] FILE.rtf\n");
         return 2;
     }
 
@@ -186,6 +283,11 @@
             if (!marks.empty()) line += "\t" + marks;
         }
         std::fputs((AnsiToUtf8(line) + "\n").c_str(), stdout);
+        if (showFormats) {
+            const std::string details =
+                "\tlayout\t" + LayoutText(*paragraph) + "\n" + RunLines(*paragraph);
+            std::fputs(AnsiToUtf8(details).c_str(), stdout);
+        }
         ReleaseParagraph(document, paragraph);
     }
     if (failed) {
